A model's dependent variable may be an expression such as LOG(WELFARE), but building the model still offers WELFARE as a candidate regressor, because only a variable with exactly the dependent's name is left out. Refreshing an existing model does not look at the dependent at all, so a selected WELFARE is added even to a model of plain WELFARE. Regressing a variable on itself gives a meaningless fit. Neither a build nor a refresh should add a variable that the dependent names, alone or inside an expression. Function names in the expression must not count as variables. Records already in a model file stay as they are.

When a model is built, the dependent variable is kept out of the candidates by one comparison: `lhs` is upper-cased into `dependent`, and a candidate is skipped when `variable.name` equals that text. This works when the dependent is a stored variable. However, the regression data also accepts an expression where it reads a variable's values, so LOG(WELFARE) is a legitimate dependent variable. In that case the comparison sets "WELFARE" against "LOG(WELFARE)", finds them different, and lets WELFARE in.

The refresh path has a wider gap. `addNewVariables` walks `project_->selectedVariables`, skips a name that already has a record, and looks up the rest. It applies tests for a missing variable, a masked level and a constant column, but none of them involves the dependent variable. A build that correctly leaves WELFARE out of a model of WELFARE therefore leaves no record of that name, and a later refresh with WELFARE selected takes it for a new variable. The two paths disagree even in the simple case.

The consequence is statistical rather than a crash. A candidate that is the dependent, or the dependent before a logarithm, explains nearly everything. A selection procedure would probably admit it first and report an excellent but empty model. The user would have to spot that in the report, so the candidate list is the right place to prevent it.

Both paths need the same answer to one question: which variables is the dependent formed from? I put that in a single helper, `dependentVariables`, which returns a set of upper-cased names, and both loops test membership in it. Searching the expression for each candidate's name as a substring would be shorter, but it is wrong: a variable AGE would be found inside LOG(WAGE) and dropped for no reason. Whole words are needed, and splitting the text once is simpler than checking word boundaries around every match.

The helper first asks the data set whether it holds a variable with the whole text as its name. If it does, the result is that name alone. This matches how the data side reads a name, since it treats text as an expression only when no level holds it. It also protects a stored name containing a character such as a hyphen: A-B stays one variable, and A and B remain candidates. Otherwise the text is cut into runs of letters, digits and underscores. The text is already upper-cased, so the character test needs only capital letters.

Function names need care, because a data set could hold a variable called LOG. A word whose next character other than a space or tab is an opening parenthesis is taken as a function and left out of the set. Numbers do end up in the set, so WELFARE^2 gives WELFARE and 2, but the second entry matters only if a variable is literally named 2. I prefer that to refusing words that begin with a digit, because I have no evidence that variable names cannot begin that way.

Take a build with candidates AGE, HHSIZE and WELFARE and the dependent LOG(WELFARE/HHSIZE). Today `dependent` is the whole text, no candidate equals it, and all three produce records. With the new helper, and no variable stored under that whole text, the set is HHSIZE and WELFARE, and only AGE contributes records. With the plain dependent welfare, the set holds just WELFARE, so the build yields the same candidates as it does now.

For a refresh, take a model whose `LHS` is WELFARE, with a record for AGE, and a project that selects AGE and WELFARE. Today AGE is already present, while WELFARE has no record, so it is looked up and, if it is stored, on an unmasked level and not constant, it is added. With the new test it is skipped before the lookup. The names in the project list are upper-cased before the comparison, because their case may differ from that of the stored names. I use the member `LHS` here, since a refreshed model belongs to the dependent variable it already carries; loading the model file probably sets it, and that should be confirmed.

The exclusion works on the variable, not on its records, so a categorical variable named in the dependent contributes no dummies and no interactions with the predicted value. This matters on refresh, where the presence check compares record names and so misses a categorical variable that has only dummies. I deliberately do not take out records that an older model file already holds: one of them may be part of a fitted model, and discarding it silently is a different decision from declining to add it.

Tests should pin a build with LOG(WELFARE) that has no WELFARE record, a build with LOG(WAGE) that keeps AGE, and a variable named LOG that survives as a candidate. They should also cover an expression with a blank before the parenthesis, a refresh with a plain dependent, and a refresh with an expression. One further case should have a stored name containing a hyphen as the dependent and show that variables named by its parts remain candidates.

@@ -5,9 +5,12 @@
 //  - the categories of a dummy's name are padded with zeros to the number of digits
 //    of the first (smallest) code;
 //  - when refreshing, new records go in after the intercept and the predicted-value
-//    terms, in the list's order.
+//    terms, in the list's order;
+//  - a dependent variable given as an expression keeps the variables it names out of the
+//    candidates added, on a build and on a refresh alike; a word before '(' is a function.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "common/project.h"
 #include "data/record_bitmap.h"
@@ -45,6 +48,37 @@
 bool isPredictedValueTerm(const Regressor& record) {
   // Only the predicted value and its square match; the intercept does not.
   return record.name == kYhatName || record.name == kYhatSquaredName;
+}
+
+bool isNameCharacter(char c) {
+  // Only upper-cased text is tested, so lower-case letters need no range of their own.
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The upper-cased names of the variables a dependent variable is formed from: the variable itself
+// when the data set holds one of that name, else the words of the expression that are not
+// functions. LOG(WELFARE/HHSIZE) gives HHSIZE and WELFARE.
+std::set<std::string> dependentVariables(RegressionData& data, const std::string& lhs) {
+  const std::string text = upperCase(lhs);
+  // A stored name may hold characters that would split it into words, so it is looked up whole
+  // first.
+  if (data.find(text)) return {text};
+  std::set<std::string> names;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!isNameCharacter(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && isNameCharacter(text[at]))
+      ++at;
+    // A word followed by '(' is a function's name, even when a variable is called the same.
+    const std::size_t next = text.find_first_not_of(" \t", at);
+    const bool function = next != std::string::npos && text[next] == '(';
+    if (!function) names.insert(text.substr(start, at - start));
+  }
+  return names;
 }
 
 }  // namespace
@@ -164,13 +198,14 @@
   mBuffer = nullptr;
   gmask = {};
 
-  // The upper-cased dependent variable is compared with variable names so it never becomes its own
-  // regressor.
-  const std::string dependent = upperCase(lhs);
-  for (const VariableFacts& variable : candidates)
-    if (variable.name != dependent)
-      for (Regressor& record : candidateRecords(variable))
-        regressors.push_back(std::move(record));
+  // No variable the dependent variable names becomes a regressor: WELFARE stays out of a model of
+  // LOG(WELFARE) as it does out of a model of WELFARE.
+  const std::set<std::string> dependent = dependentVariables(data(), lhs);
+  for (const VariableFacts& variable : candidates) {
+    if (dependent.contains(variable.name)) continue;
+    for (Regressor& record : candidateRecords(variable))
+      regressors.push_back(std::move(record));
+  }
   countRegressors();
   // A fresh model has no fit, and both entry and stay levels start at 0.05.
   nModel = 0;
@@ -222,13 +257,18 @@
 
 void Regression::addNewVariables(unsigned levelMask) {
   std::vector<Regressor> added;
+  // A refresh keeps the model's own dependent variable, and the variables it names are not added
+  // here, just as they are left out when the model is built.
+  const std::set<std::string> dependent = dependentVariables(data(), LHS);
   for (const std::string& name : project_->selectedVariables) {
     // New unless a record bears exactly this name: a categorical variable's records are
     // its dummies, so a refresh adds its dummies again.
     const bool present = std::any_of(regressors.begin(), regressors.end(),
                                      [&](const Regressor& r) { return r.name == name; });
     if (present) continue;
-    const std::optional<VariableFacts> facts = data().find(upperCase(name));
+    const std::string key = upperCase(name);
+    if (dependent.contains(key)) continue;
+    const std::optional<VariableFacts> facts = data().find(key);
     // Names not found, not stored, or on a masked level are skipped.
     if (!facts || !facts->stored || ((levelMask >> facts->level) & 1u) != 0) continue;
     // A variable with a single value (min equal to max) is never added.
